In the chat history, a tool result that returns an image, such as a screenshot, gives no sign of it. If the image is all the tool returned, the result shows as empty, which looks like a tool that produced nothing. Show each image inside a tool result with the `[Image #1]` wording already used for images in user messages, numbered from 1 within that result and placed after its text. Images in nested tool results count too. They must still be named when the text is cut for length. The flattened text that search relies on must stay as it is.

The gap is in how `content_blocks` fills a tool result block. It takes the `content` member of the block and passes it to `content_to_text`, or uses an empty string when the member is missing. That text goes straight into the `ChatHistoryBlock`, after a possible cut. The comment in `content_text` says that an array of images gives none, and that "a", an image and "b" give "a\nb". So an image inside a tool result disappears before the chat view gets the block.

Two inputs show the effect. With content holding a single block of type `image`, the present lines produce a ToolResult whose text is "", exactly what a result with no content at all gives. With a text block "saved" followed by an image, they produce "saved", and the reader cannot tell that a picture came with it. I want "[Image #1]" for the first and "saved\n[Image #1]" for the second.

The obvious place to fix this would be `content_text` or the block function it calls, since every image passes through there. I decide against it. The text of a line comes from there too, and `kAddedTexts` lists every piece of wording in that text that no JSON string of the line spells, so that the raw search filter never skips a line whose text matches. A new mark there would need an entry in that list, and it would change excerpts and other text that has nothing to do with the chat view. I would rather leave that function's result alone and extend its comment to say why the image is left out.

That leaves `content_blocks`, and there I can either place each mark where its image stands or collect the marks at the end. Marks in place would need a second flattening routine beside `content_text`, with the same joining rules kept in step by hand. They would also fall under the length limit: a mark could be cut in half, or lost when it follows a long text. Marks at the end lose the exact position of the image, but they need only a count, and the existing text stays a plain prefix of the new one. I choose the end.

The count has to follow the same nesting as the text. A tool result can hold another tool result, whose content is flattened into the outer text, so an image inside the inner one belongs to the outer result as well. `image_count` therefore goes through the array, counts blocks of type `image`, and recurses into the content of nested `tool_result` blocks. A string, null or any other non-array value counts as zero. A block without a string `type` is passed over, as the rest of the file does with malformed blocks. The recursion goes no deeper than the flattening that has already run on the same value.

The length limit needs care. Today the limit is checked on the text, and the notice is added after the cut. I keep that check before the marks are added, so a result whose text is exactly at the limit does not start to show a truncation notice only because it has an image. With the limit at 20000, a text of 20001 letters and one image now gives the first 20000 letters and the notice. Afterwards it gives the same, then a line break and "[Image #1]". The comment about how far a cut result exceeds the limit has to mention the marks, because otherwise it becomes false.

The wording already exists in `image_placeholder_text`, which numbers the image parts of a user message and separates them with a blank. I move the formatting into `image_marks`, which takes a count, and let both places use it, so the two forms cannot drift apart. The loop over the parts then only counts images. Its results stay the same: no images give "", two give "[Image #1] [Image #2]", and text parts take no number. That matters because the transcript reader builds its placeholder from this function.

Numbers restart at 1 in each tool result. A user message and a later tool result can therefore both show "[Image #1]", but they sit in separate blocks, and numbering across a transcript would need state that this file deliberately leaves to its callers. The marks are plain text and carry no image data or path.

Which blocks are kept does not change: a tool result is pushed whether or not its text is empty, both now and afterwards. The line scan's `ContentFacts`, which has to match that choice, probably needs no change. It still has to be checked whether it records anything about the text of a tool result.

Tests should pin down a result holding only an image, text followed by two images ("saved\n[Image #1] [Image #2]"), an image inside a nested tool result, and a result with no images, whose text must be unchanged. One case should use a small limit, so that the mark appears after the notice, and another should have text exactly at the limit plus an image, where no notice may appear. It is also worth asserting that `content_text` still gives none for an array of images.

@@ -3,8 +3,9 @@
  * missing key or a wrong type as absent. Text flows upward from content_block_text through
  * content_text to message_text, and the first two call each other, so a tool result holding nested
  * blocks is flattened by recursion. content_blocks walks the same arrays but builds chat-history
- * blocks instead of one string. No state is held here: the count of dropped thinking blocks and
- * the caveat flag belong to the caller.
+ * blocks instead of one string, and it alone names the images inside a tool result, since a search
+ * relies on what content_text gives. No state is held here: the count of dropped thinking blocks
+ * and the caveat flag belong to the caller.
  */
 #include "transcripts/line_text.h"
 
@@ -34,6 +35,33 @@
 std::string first_line(std::string_view text) {
     auto nl = text.find('\n');
     return core::trim(nl == std::string_view::npos ? text : text.substr(0, nl));
+}
+
+// The images in a tool result's content. Those of tool results nested in it count as well, since
+// content_text flattens the nested text into the same result.
+std::size_t image_count(const json& content) {
+    if (!content.is_array()) return 0;
+    std::size_t count = 0;
+    for (const auto& block : content) {
+        const std::string* type = string_member(block, "type");
+        if (!type) continue;
+        if (*type == "image") {
+            ++count;
+        } else if (*type == "tool_result") {
+            if (const json* inner = member(block, "content")) count += image_count(*inner);
+        }
+    }
+    return count;
+}
+
+// "[Image #1] [Image #2] ..." for that many images; "" for none.
+std::string image_marks(std::size_t count) {
+    std::string out;
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (k > 1) out += ' ';
+        out += fmt::format("[Image #{}]", k);
+    }
+    return out;
 }
 
 // Between open and close when text starts with open and close follows; trimmed, or none.
@@ -101,7 +129,8 @@
     if (content.is_string()) return content.get<std::string>();
     if (!content.is_array()) return std::nullopt;
     // Stays none until some block yields text, so [] or an array of images gives none, while one
-    // empty text block gives "". The blocks "a", an image and "b" give "a\nb".
+    // empty text block gives "". The blocks "a", an image and "b" give "a\nb": a mark for the image
+    // would be new wording that kAddedTexts has to list, so content_blocks adds it instead.
     std::optional<std::string> out;
     for (const auto& block : content) {
         auto text = content_block_text(block);
@@ -197,11 +226,17 @@
             const json* is_error = member(block, "is_error");
             const json* inner = member(block, "content");
             std::string text = inner ? content_to_text(*inner) : std::string();
-            // The limit applies to the text before the notice is added, so a cut result ends up
-            // longer than the limit by the length of that notice.
+            // The limit applies to the text before the notice and the image marks are added, so a
+            // cut result ends up longer than the limit by the length of those.
             if (core::utf8_length(text) > tool_result_max_chars) {
                 text = std::string(core::utf8_prefix(text, tool_result_max_chars));
                 text += fmt::format("\n\n…[已截断，超过 {} 字符]", tool_result_max_chars);
+            }
+            // Added after the cut, so no mark is lost to it and no mark causes one.
+            const std::size_t images = inner ? image_count(*inner) : 0;
+            if (images > 0) {
+                if (!text.empty()) text += '\n';
+                text += image_marks(images);
             }
             out.push_back({.type = Type::ToolResult,
                            .text = std::move(text),
@@ -223,17 +258,11 @@
 }
 
 std::string image_placeholder_text(const std::vector<SessionMessagePart>& parts) {
-    std::string out;
-    std::size_t k = 0;
-    for (const auto& p : parts) {
-        if (p.kind != SessionMessagePart::Kind::Image) continue;
-        // The post-increment does two jobs: it is zero for the first image, which gets no leading
-        // blank, and it leaves k as the image's number counted from 1. Text parts do not advance
-        // it.
-        if (k++) out += ' ';
-        out += fmt::format("[Image #{}]", k);
-    }
-    return out;
+    // Text parts are passed over, so they take no number.
+    std::size_t images = 0;
+    for (const auto& p : parts)
+        if (p.kind == SessionMessagePart::Kind::Image) ++images;
+    return image_marks(images);
 }
 
 std::string join_text_parts(const std::vector<SessionMessagePart>& parts) {
